The picture-route inflate tests can only build IDAT chunks that follow one another directly, with IEND last. No picture they build has a chunk of another type between two IDAT chunks. Tests should confirm that such a chunk ends the stream: an unfinished stream must be refused with the right reason, and a finished one must still decode. Otherwise a decoder that ignores chunk types there could pass unnoticed.

`idatchunks` cuts a stream into IDAT chunks and closes the sequence with IEND. Its one variation is `emptyone`, which puts an empty chunk after the first one, and the type of that chunk is fixed as "IDAT". As a result, the helper never places IDAT data behind a chunk of another type. The contract of `inflatechunks` says that the stream continues in the next chunk only while that chunk's type is "IDAT", and this helper cannot build the picture that would test that rule between two IDAT chunks.

The position after the first chunk is already the right one, so I only need to make the type of the empty chunk selectable. A fourth parameter, `emptytype`, defaults to "IDAT", so calls that pass two or three arguments still get the same bytes. A separate builder for interrupted pictures would repeat the chunk loop. An empty foreign chunk is also a sharper probe than one with a body. If a decoder wrongly walks over an empty chunk, it finds the rest of the stream intact and returns 0, so the mistake shows up as a clean success where -1 is expected. Body bytes could instead corrupt the stream and produce a -1 for the wrong reason.

Take a stream whose first chunk holds `half` bytes. With `emptyone` set, the present helper gives an IDAT of `half` bytes, an empty IDAT, the remaining IDAT data and IEND, and this should decode to the full 50000 bytes. With "tEXt" as the type, only the second chunk differs, yet the expected result becomes -1 with "deflate data end before the final block". I run the all-IDAT sequence first as a control, so that the chunk type is the only difference between success and refusal.

The cut has to fall inside the deflate data. I build the stream from the two header bytes 0x78 0x01 and the raw deflate output, and set `half` to 2 plus half the raw size. The first chunk then holds the header and half of the compressed data. No Adler-32 is needed, because the decoder does not read it. For the types I choose "tEXt" as an ordinary foreign chunk, "IEND" because IDAT data behind it must not be picked up, and "IDAt" because it differs from "IDAT" only in its last byte and so catches a comparison that is incomplete or ignores case.

The opposite case matters as well. When the chunk size is `stream.size()`, the whole stream sits in the first IDAT and the foreign chunk follows the final block. That must return 0, deliver all the data and leave `resourceerror()` empty, since a finished stream needs no further chunk. The test should pin down the reason text as well as the -1, because the text shows that the decoder ran out of data and did not trip over misread bytes.

@@ -116,14 +116,15 @@
 }
 
 // A chunk sequence as a PNG lays it out: the stream in IDAT chunks of `size` bytes
-// (plus an empty IDAT after the first one when asked), then IEND.
-Bytes idatchunks(const Bytes& stream, size_t size, bool emptyone = false) {
+// (plus an empty chunk after the first one when asked, an IDAT unless `emptytype` names
+// another type), then IEND.
+Bytes idatchunks(const Bytes& stream, size_t size, bool emptyone = false, const char* emptytype = "IDAT") {
     Bytes png;
     // The last chunk takes what is left: 1500 bytes at size 700 give 700, 700 and 100. A size of 0
     // would never advance.
     for (size_t at = 0; at < stream.size(); at += size) {
         putchunk(png, "IDAT", stream.data() + at, std::min(size, stream.size() - at));
-        if (emptyone && at == 0) putchunk(png, "IDAT", nullptr, 0);
+        if (emptyone && at == 0) putchunk(png, emptytype, nullptr, 0);
     }
     putchunk(png, "IEND", nullptr, 0);
     return png;
@@ -151,6 +152,31 @@
             EXPECT_EQ(decodechunks(idatchunks(stream, size, size == 5000)), 0);
             EXPECT_EQ(received, data);
         }
+    }
+}
+
+TEST_F(InflateTest, IdatStreamsEndAtAChunkOfAnotherType) {
+    Bytes data = sampledata(50000, 24);
+    Bytes raw = zlibdeflate(data, 9);
+    // The checksum is never read, so the zlib header is all that is added.
+    Bytes stream = {0x78, 0x01};
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    // The first chunk holds the header and half of the deflate data.
+    size_t half = 2 + raw.size() / 2;
+    // With an empty IDAT between the halves the stream goes on, so below only the type of that
+    // chunk can make the difference.
+    EXPECT_EQ(decodechunks(idatchunks(stream, half, true)), 0);
+    EXPECT_EQ(received, data);
+    // The last type differs from IDAT in its final byte only.
+    for (const char* type : {"tEXt", "IEND", "IDAt"}) {
+        SCOPED_TRACE(type);
+        // The other half still follows in an IDAT chunk, but it no longer belongs to the stream.
+        EXPECT_EQ(decodechunks(idatchunks(stream, half, true, type)), -1);
+        EXPECT_STREQ(resourceerror(), "deflate data end before the final block");
+        // Behind a finished stream the same chunk does no harm.
+        EXPECT_EQ(decodechunks(idatchunks(stream, stream.size(), true, type)), 0);
+        EXPECT_EQ(received, data);
+        EXPECT_STREQ(resourceerror(), "");
     }
 }
 
